The RxFramer tests judge a stream by what reaches the sink, or read the framer after the whole input has gone in. A framer waiting in the wrong state partway through a frame therefore shows up only indirectly. Please add coverage that follows the reported state as bytes arrive, through frame start, escapes, the end byte and an abandoned frame, so that a wrong transition is pinpointed.

The table test passes a complete input through frame() and compares the resulting list with the expected one, so its only evidence is what the sink received. The opening comment says that the length and counter tests keep their framer, but they do so to read it afterwards. RxFramer also has a public state() accessor, and its header documents three states: Text, FrameStart and InFrame. What I want to pin down is the value of that accessor between bytes, because many steps of the protocol produce no output at all.

Two short inputs show the gap. A single 0x06 and a pair of 0x06 bytes both give an empty list, so a comparison of output cannot tell them apart. By the header, the first leaves the framer in FrameStart and the second leaves it in InFrame. With the state checked after each piece of input, these become two different expectations, and a mistake in either one fails under its own name.

I could give the existing cases an expected final state, but frame() returns only the recorded strings and discards its framer. Even a final state would say nothing about the middle of an input. One framer that goes through a sequence of named steps suits the question better, since each step starts from the state that the previous one left. The price is that one wrong transition may make later steps fail too. The first failing name still points at the cause, and EXPECT_EQ lets the rest of the sequence run. I prefer state() to position() here, because the header draws the transitions explicitly, whereas the exact position after each control byte would need checking against the implementation.

The steps that matter most are those where a control byte must not have its usual effect. After 0x05 the framer is still InFrame, and the 0x04 that follows is payload, so it stays InFrame; the same goes for an escaped 0x06. For the payload 01 02 04 06 the sum is 0D, so the checksum is F3. That checksum byte alone must not finish the frame; the unescaped 0x04 after it does, and returns the framer to Text. An unescaped 0x06 inside a frame also leads to Text, not to FrameStart, and an end byte after a bad checksum does the same. The state right after construction deserves a check as well.

The sequence should finish by comparing the recorded output with the single good frame, F:01020406. This ties the states to a stream that was really decoded, and it confirms that the abandoned frame and the one with the bad checksum handed nothing on. The opening comment needs an adjustment too: it speaks of "the table test" as the only one, and it says that kept framers are read afterwards, while the new check reads its framer along the way.

@@ -2,8 +2,8 @@
  * Feeds raw radio bytes one at a time into vel::RxFramer and checks what reaches its sink: text
  * lines ended by CR or LF, and binary frames opened by two 0x06 bytes and closed by 0x04. Recorder
  * turns both callbacks into tagged strings in one list, so a single comparison covers content and
- * order. The table test uses a fresh framer for each case, while the length and counter tests keep
- * theirs so that its state can be read afterwards.
+ * order. The TextAndFrames table uses a fresh framer for each case, while the state, length and
+ * counter tests keep theirs so that its state can be read along the way or afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,42 @@
         EXPECT_EQ(frame(c.in), c.out) << c.name;
 }
 
+TEST(RxFramer, StateBetweenBytes) {
+    using vel::RxState;
+    Recorder r;
+    vel::RxFramer f(r);
+    EXPECT_EQ(f.state(), RxState::Text);
+    // One framer takes all the steps in turn, so each starts in the state the one before it left.
+    // 01+02+04+06 is 0D, so the checksum of the good frame is F3.
+    const struct {
+        const char* name;
+        std::string in;
+        RxState state;
+    } steps[] = {
+        {"text stays in text", "ab", RxState::Text},
+        {"0x06 in text", S, RxState::FrameStart},
+        {"other byte after one 0x06", "X", RxState::Text},
+        {"0x06 in text again", S, RxState::FrameStart},
+        {"second 0x06 enters the frame", S, RxState::InFrame},
+        {"payload", "\x01\x02", RxState::InFrame},
+        {"escape byte alone", "\x05", RxState::InFrame},
+        {"end byte after the escape", "\x04", RxState::InFrame},
+        {"escaped 0x06", "\x05\x06", RxState::InFrame},
+        {"checksum waits for the end byte", "\xF3", RxState::InFrame},
+        {"end byte", "\x04", RxState::Text},
+        {"next frame", S + S + "\x01", RxState::InFrame},
+        {"0x06 inside a frame", S, RxState::Text},
+        {"frame with a bad checksum", S + S + "\x01\x02", RxState::InFrame},
+        {"end byte after a bad checksum", "\x04", RxState::Text},
+    };
+    for (const auto& step : steps) {
+        for (unsigned char c : step.in)
+            f.rxSerialByte(c);
+        EXPECT_EQ(f.state(), step.state) << step.name;
+    }
+    EXPECT_EQ(r.out, V{"F:01020406"});
+}
+
 TEST(RxFramer, FrameLengthLimit) {
     // 126 payload bytes and the checksum fill the 127 stored bytes.
     std::string payload(126, '\x41');
